`SharpPicture::update` is meant to return the output rows whose pixels changed, but it counts a screen row as changed as soon as any palette index in it differs. A row redrawn with other indices that show exactly the same colours is therefore reported and made again, although the picture is identical. The same happens when indices and DAC entries move together. Please have `update` judge a redrawn row by the colours it shows, so that such rows are left out. Rows that look different, and every row after `resize`, must still be reported, including in later updates.

`update` promises the output rows whose pixels changed since the last call, and the caller redoes only those. The present test for a screen row is wider than that promise in one direction: `changed` becomes true whenever `memcmp` finds a different byte between the new row and the one in `screen_`. Those bytes are palette indices, not colours. The DAC is consulted only when the indices are equal, through `colour_changed`, so a row whose indices differ never gets the chance to be recognised as looking the same.

Take a screen row full of index 5 that is redrawn with index 9, while both DAC entries hold the same red and do not change. Today `memcmp` reports a difference, `row_changed_` is set for that row, and the output rows that sample it are returned as changed. Every pixel written for them equals the one already there. With the new test, the colour of 9 now is compared with the colour of 5 before; they are equal across the row, so `changed` is false. If this was the only redrawn row and no other row looks different, `update` returns an empty range.

The question to ask of each pixel is whether `colours[now]` equals `colours_[before]`. That one comparison also covers what `colour_changed` does now: when the indices are equal, it reduces to whether that index has a new colour. So I can drop the per-index table and keep a single flag for whether the two colour arrays differ at all. It also handles a case that neither present test can, where the program moves a colour from entry 5 to entry 9 and redraws the pixels to match in the same refresh.

I considered keeping the present structure and adding a colour check only for rows that `memcmp` rejects. That would leave two rules for one question, with `colour_changed` serving only the rows with equal indices. A single helper, `looks_same`, states the rule once. I keep `memcmp` as the fast path: when a row has the same bytes and no DAC colour changed, no pixel is looked up. The lookups happen only for rows that were redrawn or when some colour changed, and `std::equal` stops at the first pixel that differs. The price is two lookups per pixel instead of one during palette changes, which is small next to scaling and writing a row for nothing.

The part that needs care is what is remembered. At present `screen_` is copied only after the early return for no changed rows, which is safe because reaching that return means that all indices were equal. That no longer holds. Suppose the pixel goes from 5 to 9, both red, while entry 5 turns blue in the same update. The row looks the same, but if `screen_` still said 5, it would be read through the new colours as blue. If entry 9 then turned blue in the next update, the comparison would find blue against blue and miss a real change from red.

So the new indices must be stored whether or not the row is reported. I do that inside the row loop, right after the comparison, and only for rows whose bytes differ. This is safe because each row's comparison reads only its own bytes of `screen_`. It makes the whole-screen copy after the early return redundant, so that copy goes, and an update that redraws a few rows copies just those.

The first update after `resize` has to report everything. `have_screen_` still decides that before any pixel's colours are compared, so stale or zeroed values in `colours_` cannot hide a row. The indices are still stored there: rows that differ from `screen_` are copied, and rows that match it already hold the right bytes.

A test should cover the 5 to 9 redraw with equal colours and expect an empty range and no changed runs. It should then change entry 9 alone and expect the row back, and change entry 5 alone and expect nothing if no pixel uses it. The sequence where entry 5 turns blue during the redraw deserves its own case, since it is the one that fails if the indices are not stored. An ordinary redraw with a different colour should be reported as before.

@@ -17,6 +17,18 @@
   const std::uint32_t red_blue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8;
   const std::uint32_t green = ((a & 0xFF00u) * keep + (b & 0xFF00u) * weight + 0x8000u) >> 8;
   return 0xFF000000u | (red_blue & 0xFF00FFu) | (green & 0xFF00u);
+}
+
+using Colours = std::array<std::uint32_t, 256>;
+
+// Whether a screen row shows the same colours as before, pixel for pixel:
+// each row's indices are looked up in the colours of its own time, so
+// neither another index nor another DAC entry counts unless it can be seen.
+bool looks_same(const std::uint8_t* before, const Colours& colours_before, const std::uint8_t* now,
+                const Colours& colours_now) {
+  return std::equal(now, now + kScreenWidth, before, [&](std::uint8_t index_now, std::uint8_t index_before) {
+    return colours_now[index_now] == colours_before[index_before];
+  });
 }
 
 }  // namespace
@@ -78,20 +90,22 @@
 RowRange SharpPicture::update(std::span<const std::uint8_t, kScreenBytes> screen,
                               std::span<const std::uint8_t, kPaletteBytes> dac) {
   const std::array<std::uint32_t, 256> colours = dac_to_argb(dac);
-  std::array<bool, 256> colour_changed{};
-  bool any_colour_changed = !have_screen_;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    colour_changed[i] = colours[i] != colours_[i];
-    any_colour_changed = any_colour_changed || colour_changed[i];
-  }
+  const bool any_colour_changed = colours != colours_;
   bool any_row_changed = false;
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
     const std::uint8_t* now = screen.data() + at;
-    bool changed = !have_screen_ || std::memcmp(now, screen_.data() + at, kScreenWidth) != 0;
-    if (!changed && any_colour_changed) {
-      changed = std::any_of(now, now + kScreenWidth, [&](std::uint8_t index) { return colour_changed[index]; });
+    std::uint8_t* before = screen_.data() + at;
+    // The same indices in the same colours need no look at the pixels; any
+    // other row counts as changed only if one of its pixels looks different.
+    const bool redrawn = std::memcmp(now, before, kScreenWidth) != 0;
+    bool changed = !have_screen_;
+    if (!changed && (redrawn || any_colour_changed)) {
+      changed = !looks_same(before, colours_, now, colours);
     }
+    // The new indices are kept even when the row looks the same: the next
+    // update has to look them up in the colours that belong to them.
+    if (redrawn) std::memcpy(before, now, kScreenWidth);
     row_changed_[static_cast<std::size_t>(y)] = changed;
     any_row_changed = any_row_changed || changed;
   }
@@ -103,7 +117,6 @@
     changed_runs_.clear();
     return {};
   }
-  std::copy(screen.begin(), screen.end(), screen_.begin());
   RowRange rows{height_, 0};
   changed_runs_.clear();
   for (int y = 0; y < height_; ++y) {
